CD-TEXT lets a disc store a single tab as a track's text, meaning "same as the text before it". When such a disc is read back, the track's title or performer comes out as a bare tab character. Reading should give that track the text it stands for, so that a disc with one performer throughout shows the name on its tracks. Tabs inside longer texts should stay as they are.

For each type, `DecodeLeadInSubchannel` joins the text bytes of the packs into `run`, cuts it at every NUL and pushes each piece through `ToUtf8`. No piece gets any special treatment, so a piece that consists of one tab ends up in `info.trackTitles` or `info.trackPerformers` as "\t". In CD-TEXT that lone tab is a short form for repeating the preceding string, and mastering software can use it to save space on albums with one performer. The result is also awkward inside the program, because `CdTextProblem` rejects control characters, so a text read from such a disc would not pass the check that texts for a new disc have to pass.

Take a performer run of "Band", tab, "Guest", tab, each ended by a NUL. That is 15 bytes, so it fills two packs with 9 NULs of padding. The present lines give the album performer "Band" and the track performers "\t", "Guest", "\t". With the change the tracks become "Band", "Guest", "Guest". Track 1 takes the album's string because that string directly precedes it in the run.

The natural point to resolve the mark is while splitting, because the string to repeat is then simply `strings.back()`. Since that entry is already resolved, several tabs in a row all carry the same text without a second pass. I move the splitting and the trimming of padding into one helper, `SplitStrings`, so that the decoder's loop only collects bytes and assigns results. I leave writing alone: storing repeats as tabs would change what goes onto discs, and reading does not need it. Showing the repeated text in each caller instead would spread a detail of the pack format over code that only wants texts.

Two edge cases decide the details. If the very first string is a tab, nothing precedes it, so it becomes an empty string instead of a stray control character. The other case is a tab that follows an empty string, for example an empty album performer and then a tab for track 1. Today that yields one track entry holding "\t". Resolved, it is empty, and because trimming still comes after splitting, it is dropped together with the padding and the track list is empty. The comparison is against the whole piece, so "A\tB" passes through unchanged. Text after the last NUL is still dropped, and a run without any NUL still gives no strings and is skipped.

A test should pin down the "Band" example through a full trip over the sub-channel, two tabs in a row, a tab in first position, and a longer text that contains a tab. The encoder probably passes a tab through as it is, so a test can likely build its input with `EncodeCdTextPacks`; otherwise it can fill packs by hand and seal them with `CdTextCrc`. Texts without a lone tab go through the same splitting and trimming as before, so existing round trips should give the same results.

@@ -80,6 +80,28 @@
 }
 
 std::string At(const std::vector<std::string>& texts, std::size_t i) { return i < texts.size() ? texts[i] : ""; }
+
+// A whole string of one tab is CD-TEXT's short form for "the same as the string before".
+constexpr char kSameAsBefore[] = "\t";
+
+// Splits the joined text of one type's packs into UTF-8 strings, the album's first, and replaces
+// each repeat mark by the text it stands for: "Band", tab, "Guest", tab gives "Band", "Band",
+// "Guest", "Guest". A mark with no string before it gives an empty string.
+std::vector<std::string> SplitStrings(const std::string& run) {
+    std::vector<std::string> strings;
+    std::size_t start = 0;
+    // Text after the last NUL ends no string and is dropped.
+    for (std::size_t end; (end = run.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string piece = run.substr(start, end - start);
+        if (piece != kSameAsBefore)
+            strings.push_back(ToUtf8(piece));
+        else
+            strings.push_back(strings.empty() ? std::string() : strings.back());
+    }
+    // The last pack is filled up with NULs: no track's text, only padding.
+    while (strings.size() > 1 && strings.back().empty()) strings.pop_back();
+    return strings;
+}
 
 }  // namespace
 
@@ -213,14 +235,8 @@
     for (const auto& [type, packs] : byType) {
         std::string run;
         for (const auto& [sequence, pack] : packs) run.append(pack.begin() + 4, pack.begin() + 16);
-        std::vector<std::string> strings;
-        std::size_t start = 0;
-        // Text after the last NUL ends no string and is dropped.
-        for (std::size_t end; (end = run.find('\0', start)) != std::string::npos; start = end + 1)
-            strings.push_back(ToUtf8(run.substr(start, end - start)));
+        const std::vector<std::string> strings = SplitStrings(run);
         if (strings.empty()) continue;
-        // The last pack is filled up with NULs: no track's text, only padding.
-        while (strings.size() > 1 && strings.back().empty()) strings.pop_back();
         (type == kTitle ? info.title : info.performer) = strings[0];
         (type == kTitle ? info.trackTitles : info.trackPerformers).assign(strings.begin() + 1, strings.end());
     }
